The dry run's record of level changes gives a right report only when notes of records already passed arrive in record order, each record once. If they come in another order, a record can be reported with a superseded level. If one record is noted several times, it can get two lines, or its last level can be lost. None of this fails; the report is just wrong. Accept such notes in any order and any number, and report each changed record once, in record order, with the last level it was given. Repeated notes should not make memory grow with their number. Reports for notes that come in order stay as they are.

The class splits its work in two. In `note`, a record beyond `last_passed_` whose level changes goes to the file as a line, and `last_passed_` moves up to it. A record at or below `last_passed_` cannot go there without breaking the file's order, so its change is appended to `held_`. When `report` reads the file back, it walks `held_` alongside the lines: it first gives out held changes with smaller record numbers, and then lets a held change with the same number override the level from the file.

That walk only works if `held_` is sorted by record and has no repeats, and nothing in `note` establishes either property. It appends whatever arrives. The dry run passes the scan's notes and then the promotion's, each in record order, so the assumption holds for it today. But it is a silent assumption: if it is broken, nothing fails, and the report is simply wrong. For a report whose only purpose is to say what a real run would do, that is the worst way to go wrong.

Take a file that holds record 5 going from 10 to 30 and record 9 going from 40 to 20. Suppose that 9 is then noted with 90, and after it 5 with 90. `held_` is now 9, 5. At the line for record 5 the front of `held_` is 9, which is neither smaller nor equal, so record 5 is reported with 30. At the line for record 9 the override matches, and the file ends with the held change of record 5 never used. With the new lines `held_` is sorted to 5, 9 before the walk, and both records are reported with 90.

Repeats go wrong differently. With the same file, note record 5 with 90 and then with 60. The line for record 5 takes 90 and moves on by one. At the line for record 9 the second held change has a smaller record number, so it is given out on its own, and record 5 appears twice, once ending at 90 and once at 60. If record 5 were the last line in the file, the 60 would be dropped instead. With the new lines only the note with 60 survives, and record 5 has one line, from 10 to 60.

I put the repair into a function, `settle`, that restores the two properties the walk needs, rather than making the walk cope with disorder. It sorts by record with a stable sort, so that notes of one record keep their order of arrival, and then keeps the last of each group. Running `std::unique` over reverse iterators does this directly, because seen from the back, the first note of a record is the latest one. The survivors end up at the back of the vector, so the erase takes everything before `kept.base()`.

Keeping the whole last note is safe because its `before` is as good as that of any earlier one. The user file is never written during a dry run, so each reading of a record gives the level from before the run. The last note therefore carries both the right starting level and the right final one. A held note that gives a record its own level must also stay, since it may cancel a change that is already in the file. The held branch makes no comparison with `user.level`, and I leave it that way.

The obvious alternative is to keep `held_` sorted at all times, with a binary search and an insertion in `note`. It is shorter, and cheap for notes in order, but each insertion near the front moves everything behind it. Once any order is allowed, notes in descending order over a large board would cost quadratic time. Appending and sorting later avoids that, and an `std::is_sorted` check spares the sort when the notes already came in order.

Appending has its own price: repeated notes pile up until the report. So `hold` settles the vector whenever it is full, before adding more. It then reserves twice the number of surviving changes, which enlarges the vector only if more than half of it is still in use. With three records noted again and again, the vector stays at its first room of 64. With 64 different records, it grows to 128. At least half of the room is free after each settling, so the sorting does not recur on every note.

The rest of `report` needs little. One call to `settle` after `passed_.commit()` covers whatever arrived since the last settling, and the override may then rely on at most one held change per record. A change is held only if its record is not beyond `last_passed_`, which is the record of the last line written, so no held change can be left over after the last line. Notes in record order, each record once, pass through `settle` unchanged, and their report is the same as before.

A test should pin down the two examples above: held notes in descending order, and one record noted twice with different levels, both when a later line follows in the file and when that record is the last one. A third case should note a record with a new level and then with its own, and expect no line for it. Finally, more than 64 notes spread over a few records, in mixed order, would exercise the settling inside `hold` and show that a later note still wins over one that has already been settled.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <utility>
+#include <vector>
 
 #include "common/text/line_reader.h"
 #include "common/text/number.h"
@@ -15,11 +16,40 @@
 // The report goes out in pieces of about this size.
 constexpr std::size_t piece_size = 64 * 1024;
 
-// The user file is never written, so the level as read is the level before the run.
+// The room for held changes starts at this many.
+constexpr std::size_t first_held_room = 64;
+
+// The user file is never written, so the level as read is the level before the run,
+// however often the record is noted.
 LevelChange change_of(std::uint64_t n, const UserFields& user, std::int16_t after) {
   LevelChange change{.record = n, .before = user.level, .after = after, .name = std::string(user.name)};
   blank_control_bytes(change.name);
   return change;
+}
+
+// Puts the held changes into record order and leaves one for each record, the last noted.
+// Changes that came in record order, each record once, stay as they are.
+void settle(std::vector<LevelChange>& held) {
+  const auto earlier_record = [](const LevelChange& a, const LevelChange& b) { return a.record < b.record; };
+  const auto same_record = [](const LevelChange& a, const LevelChange& b) { return a.record == b.record; };
+  // A stable sort keeps the notes of one record in the order they came.
+  if (!std::is_sorted(held.begin(), held.end(), earlier_record)) {
+    std::stable_sort(held.begin(), held.end(), earlier_record);
+  }
+  // Seen from the back, the first of a record's notes is the last that came.
+  const auto kept = std::unique(held.rbegin(), held.rend(), same_record);
+  held.erase(held.begin(), kept.base());
+}
+
+// Holds one more change. When the room is full, the changes that a later note of the same
+// record replaced go first, and the room grows only if more than half of it is still
+// taken: it follows the number of records held, not the number of notes.
+void hold(std::vector<LevelChange>& held, LevelChange change) {
+  if (held.size() == held.capacity()) {
+    settle(held);
+    held.reserve(std::max(first_held_room, 2 * held.size()));
+  }
+  held.push_back(std::move(change));
 }
 
 // A line of the file: "12 10 40 Guest", the record, its level before and after, its name.
@@ -57,11 +87,14 @@
 LevelChanges::LevelChanges(std::string dos_name)
     : file_name_(std::move(dos_name)), passed_(file_name_, TextFileWriter::Durability::scratch) {}
 
-// The promotion's notes of records up to the last that the scan passed are held.
+// Notes of records up to the last in the file are held, as the promotion's are for the
+// records that the scan passed. They may come in any order and more than once for a
+// record, whose last note counts. One that gives a record its own level is held too: it
+// may undo a change in the file.
 void LevelChanges::note(std::uint64_t n, const UserFields& user, Level level, const std::string& place) {
   const std::int16_t after = fit_16_bit(level, place);
   if (n <= last_passed_) {
-    held_.push_back(change_of(n, user, after));
+    hold(held_, change_of(n, user, after));
   } else if (after != user.level) {
     passed_.write_line(file_line(change_of(n, user, after)));
     last_passed_ = n;
@@ -70,6 +103,7 @@
 
 void LevelChanges::report(const std::function<void(std::string_view)>& write) {
   passed_.commit();
+  settle(held_);
   LineReader passed(file_name_);
   std::string lines;
   const auto add = [&](const LevelChange& change) {
@@ -83,6 +117,7 @@
   for (std::string line; passed.next_line(line);) {
     LevelChange change = read_file_line(line);
     for (; held != held_.end() && held->record < change.record; ++held) add(*held);
+    // Settled, the held changes have at most one of this record, with its last level.
     if (held != held_.end() && held->record == change.record) change.after = (held++)->after;
     add(change);
   }
